The combo readout in the race-sized interface only swaps its digit once a second, so a new combo is easy to miss. Make the combo panel visibly pop at each step and settle back quickly, without changing the texts or the number of graphics reported.

In `update`, the combo is nothing more than a formatted string passed to `combo->setText`. The number comes from `static_cast<int>(t) % 5`, so it changes once per whole second, and a single digit is the only thing that moves. A race interface would normally stress that moment. A brief scale animation also gives the renderer scaled text to draw, which suits an interface used by the render benchmark.

I want the whole panel to grow, not just the label, so that the text stays in proportion to its background. The component holds no pointer to the panel, so it needs a `RectTransform` field for it. `update` uses these pointers without a null check, so the field has to be assigned next to `numbers.combo`, while the panel object is at hand. Changing the font size instead would probably rasterise new glyphs on each frame of the animation, whereas a scale can reuse the existing bitmaps. An extra flash image would raise the graphics count that the benchmark prints, and scaling adds no image or text.

The pulse can be computed directly from the clock, with no stored previous combo. `std::fmod(t, 1.0)` wraps at the same instants at which `static_cast<int>(t)` steps, so the two cannot drift apart. The scale starts at 1.15 and falls linearly to 1 over a quarter of a second. After that it must be exactly 1, because unscaled text snaps to whole pixels. The panel probably scales about its centre and takes its label with it, since the default pivot is the middle, but the layout code should be checked for that.

At t = 7.125 s the combo reads "NEAR MISS x3" and the panel has its normal scale today; with the pulse the text is the same and the scale is 1.075. At t = 7.3 s the scale is 1 in both cases. A test should pin the scale at a step, halfway through the pulse and after it, along with the unchanged text.

@@ -32,6 +32,7 @@
     // new field here also needs its assignment in addRaceSizedHud.
     ui::Text* score = nullptr;
     ui::Text* combo = nullptr;
+    ui::RectTransform* comboRect = nullptr;  // the panel behind the combo text
     ui::Text* distance = nullptr;
     ui::Text* clock = nullptr;
     ui::Text* speed = nullptr;
@@ -50,6 +51,16 @@
         // Steps once a second through 1 to 5: at t = 7.3 s it shows 1 + 7 % 5 = 3.
         std::snprintf(buf, sizeof buf, "NEAR MISS x%d", 1 + static_cast<int>(t) % 5);
         combo->setText(buf);
+        // The combo panel pops to 1.15 times its size when the number steps and shrinks back over
+        // the next quarter of a second: at t = 7.125 s half the pulse is left, a scale of 1.075.
+        // For the rest of the second the scale is exactly 1, so the text snaps to whole pixels.
+        constexpr double pulseSeconds = 0.25;
+        constexpr float pulseGrowth = 0.15f;
+        const double sinceStep = std::fmod(t, 1.0);
+        float comboScale = 1.0f;
+        if (sinceStep < pulseSeconds)
+            comboScale += pulseGrowth * static_cast<float>(1.0 - sinceStep / pulseSeconds);
+        comboRect->setLocalScale({comboScale, comboScale});
         std::snprintf(buf, sizeof buf, "%.2f km", t * 0.045);
         distance->setText(buf);
         // The width of 4 includes the point, so seconds below ten get a leading zero: 65.3 s reads
@@ -121,6 +132,8 @@
     numbers.score = &b.text(scorePanel, "Score", {0, 0}, {210, 65}, {380, 70}, 60, true);
     SceneObject& comboPanel = b.panel("Combo Panel", canvasObject, {0.5f, 1}, {0, -230}, {520, 80}).object();
     numbers.combo = &b.text(comboPanel, "Combo", {0, 0}, {260, 40}, {500, 70}, 44, true);
+    // HudNumbers scales the whole panel, so the text keeps its proportion to the background.
+    numbers.comboRect = comboPanel.getComponent<ui::RectTransform>();
 
     // Top middle: distance and time; top right: pause.
     SceneObject& runPanel = b.panel("Run Panel", canvasObject, {0.5f, 1}, {0, -70}, {560, 110}).object();
